A physical key that the keypad has taken does not stay with it until it comes up. If a text field gets the active focus, the entry ends or Ctrl goes down in between, the release and the auto-repeats go to the host's items, and the keypad may keep a key pressed. If the window loses the keyboard, or the item moves to another window, the release can be missed altogether. A key whose press the keypad took should remain the keypad's until its release. Host items then no longer see that key's repeats or release. Fresh presses should be routed as they are today.

Today `Taste` decides about each key event on its own. It looks at `WillTastatur`, at the active focus item and at `ShortcutOverride`, and if one of them speaks against the keypad it returns false, so the event goes on to the host. Nothing records that the keypad already took the press of the same key. Press and release are therefore judged separately, and the answers can differ when something changes between them.

The simplest case is a focus change. The operator holds 5, and the host moves the active focus to a TextField before the key comes up. The press was copied and passed to the keypad. At the release `textEingabe` is true, so `Taste` returns false: the field gets a release it never had a press for, and the keypad gets none. If the keypad draws or repeats a held key until its release, which is probably so for some keys, it goes on doing that.

The same happens when the press itself ends the entry. Once the keypad no longer wants the keyboard, `WillTastatur` is false, and auto-repeats of a held Enter reach whatever host item has the focus. The result even depends on timing: `Nachher` queues the press, so a release that arrives before the queue runs still finds the keyboard wanted, while a later one does not. This also tells me that the keypad can already receive a release after its entry has closed, so passing one on at that point is nothing new to it.

Modifiers are the third cause. `ShortcutOverride` is asked about the release with the modifiers of that moment. If 5 goes down alone and Ctrl is down when it comes up, the keypad probably declines the release as a shortcut it does not want. On a German layout, the key pressed as 7 can even come up as a slash when Shift went down in the meantime, and that release does not match the press by `key()`.

Finally, there are releases the filter never sees. When the window loses the keyboard, the release goes to another window. When the item moves to another window, the filter ignores the old one because `watched` is no longer `window()`. Neither `FocusOut` in `eventFilter` nor the scene change in `itemChange` does anything about a key that is down.

The remedy is to remember the presses the keypad took. Asking only whether the keypad wants the event now cannot work, because ownership was settled at the press. I keep a copy of each taken press until its release, and I let that record decide about later events of the same key. This gives the keyboard the rule that a pointer press naturally has: whoever got the press gets the end of it.

The record needs a place per item. The class declaration and `Private` belong to other files, and I do not want to change them for this. A static map keyed by item would need its own cleanup when a handler deletes the item. A small `QObject` child of the item, `GehalteneTasten`, is destroyed with it, and `Von` finds it among the item's children or makes it. It needs no signals or meta-object, so a `dynamic_cast` over a normally short list of children is enough.

Recognising the same key needs some care. If both events have a usable native scan code, I compare those, which separates the 5 on the number pad from the 5 in the top row and still matches the 7 that comes up as a slash. Scan codes of 0 or 1 say nothing reliable: synthetic events have 0, and macOS reports 1 for every key. In those cases I compare `key()`. An Escape key with scan code 1 then falls back to its key value, which is correct as well.

In `Taste` the old three conditions become `will`, with the same meaning as before. An event is now refused only if the keypad does not want it and the key is not held. Wanted presses are copied and queued as before, and the first one of a key is remembered. A repeat that the keypad does not want, of a key it holds, is accepted and goes nowhere: the field should not fill with digits from a key that was pressed for the keypad. The `ShortcutOverride` event of such a repeat is accepted too, so it cannot trigger a host shortcut.

A release that ends a held press removes it from the record. If the keypad wants the release and `key()` agrees with the press, the event is passed on exactly as it came, so ordinary typing gives the keypad what it gets now. Otherwise the keypad receives a release built from the press, with the key and modifiers it already accepted. With 5 down, focus moved and 5 up, the old lines return false, while the new ones return true and queue a release of `Key_5`. With scan code 16 pressed as `Key_7` and released as `Key_Slash`, the keypad now hears a release of `Key_7`.

Auto-repeat needs separate treatment, because some platforms send a release and a press for each repeat. A release with `isAutoRepeat()` set does not end the hold. In the other direction, a press without that flag means that the key came up earlier, even if its release went elsewhere. Such a press first drops an old record and is then judged on `will` alone. A lost release can therefore never make the keypad claim a fresh press that belongs to a text field.

For `FocusOut` and the scene change I queue a release for every held key, in the order the keys went down. They go through `Nachher` like other input, so they cannot overtake a press that is still waiting, and a handler that deletes the item is as safe as before. `PaintedKeypad` has no cancel for keys, only `KeyRelease`, so the keypad does at that moment whatever it does on a release. If a key acts on its release, it acts then. I accept this because the operator did press the key, but it should be checked for Enter.

In `itemChange` I look for held keys only when there is a keypad, because an item enters its first window before one is made and can hold nothing then. The releases are queued ahead of the call to `Fenster`, although they run only after it. By then the keypad may already know it is hidden, which resembles the existing case of a release that arrives after the entry closed.

Tests should press a key, give a TextField the active focus, release the key, and check that the field sees nothing and the keypad lets go. Others should cover a repeat after the entry has ended, a release with Ctrl, a release with the same scan code but another `key()`, and `FocusOut` with two keys held. A fresh press while the field has the focus must still reach the field, including for a key whose earlier release was lost. Plain press and release on an open entry should give the same input as now.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Flicken.h"
 #include "ObjektFeld.h"
@@ -16,6 +19,93 @@
 #include "control/KelvoEingabemaske.h"
 
 using kelvo::qt::PaintedKeypad;
+
+namespace {
+
+// A key event of its own, which outlives the delivery of the one it was copied from.
+using Tastenereignis = std::shared_ptr<const QKeyEvent>;
+
+Tastenereignis Kopie(const QKeyEvent& event, QEvent::Type typ, bool wiederholt) {
+    return std::make_shared<QKeyEvent>(typ, event.key(), event.modifiers(),
+                                       event.nativeScanCode(), event.nativeVirtualKey(),
+                                       event.nativeModifiers(), event.text(), wiederholt,
+                                       event.count(), event.device());
+}
+
+Tastenereignis Kopie(const QKeyEvent& event) {
+    return Kopie(event, event.type(), event.isAutoRepeat());
+}
+
+// The release that ends a press, with the key and the modifiers the press came with.
+Tastenereignis Loslassen(const QKeyEvent& druck) {
+    return Kopie(druck, QEvent::KeyRelease, false);
+}
+
+// Tells the keypad of the key, for Nachher.
+std::function<void(PaintedKeypad&)> Zustellung(Tastenereignis ereignis) {
+    return [ereignis = std::move(ereignis)](PaintedKeypad& k) {
+        if (ereignis->type() == QEvent::KeyPress) {
+            k.KeyPress(*ereignis);
+        } else {
+            k.KeyRelease(*ereignis);
+        }
+    };
+}
+
+// Whether both events come from the same key of the keyboard. Its scan code tells that even when
+// a modifier changed what the key means; 0 and 1 (every key on macOS) are no scan codes to go by.
+bool Dieselbe(const QKeyEvent& a, const QKeyEvent& b) {
+    if (a.nativeScanCode() > 1 && b.nativeScanCode() > 1) {
+        return a.nativeScanCode() == b.nativeScanCode();
+    }
+    return a.key() == b.key();
+}
+
+// The keys of the keyboard whose press the keypad took and whose release is still to come, in the
+// order they went down. A child of the item, so it goes with it.
+class GehalteneTasten : public QObject {
+  public:
+    // Those of the item; made on first use.
+    static GehalteneTasten& Von(QQuickItem& item) {
+        for (QObject* kind : item.children()) {
+            if (auto* tasten = dynamic_cast<GehalteneTasten*>(kind)) {
+                return *tasten;
+            }
+        }
+        return *new GehalteneTasten(item);
+    }
+
+    void Merke(Tastenereignis druck) { gehalten_.push_back(std::move(druck)); }
+
+    // The press of the event's key, or null when the keypad does not hold it.
+    Tastenereignis Finde(const QKeyEvent& event) const {
+        const auto it =
+            std::find_if(gehalten_.begin(), gehalten_.end(),
+                         [&event](const Tastenereignis& g) { return Dieselbe(*g, event); });
+        return it == gehalten_.end() ? nullptr : *it;
+    }
+
+    void Vergiss(const QKeyEvent& event) {
+        std::erase_if(gehalten_,
+                      [&event](const Tastenereignis& g) { return Dieselbe(*g, event); });
+    }
+
+    // Forgets every key and returns the releases the keypad is owed for them.
+    std::vector<Tastenereignis> LassLos() {
+        std::vector<Tastenereignis> ereignisse = std::exchange(gehalten_, {});
+        for (Tastenereignis& ereignis : ereignisse) {
+            ereignis = Loslassen(*ereignis);
+        }
+        return ereignisse;
+    }
+
+  private:
+    explicit GehalteneTasten(QQuickItem& item) : QObject(&item) {}
+
+    std::vector<Tastenereignis> gehalten_;
+};
+
+}  // namespace
 
 KelvoEingabemaskeQuick::KelvoEingabemaskeQuick(QQuickItem* parent)
     : QQuickItem(parent), d(std::make_unique<Private>(*this)) {
@@ -156,6 +246,12 @@
 void KelvoEingabemaskeQuick::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) {
+        if (d->Keypad()) {
+            // The releases of the keys held go to the window the item leaves.
+            for (const Tastenereignis& ereignis : GehalteneTasten::Von(*this).LassLos()) {
+                Nachher(Zustellung(ereignis));
+            }
+        }
         d->Fenster(value.window);
     }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
@@ -171,7 +267,8 @@
 }
 
 // The window's keys reach the keypad while it wants the keyboard, and Qt's focus stays where it
-// is: a host item that takes text input (a TextField with the active focus) keeps its keys.
+// is: a host item that takes text input (a TextField with the active focus) keeps its keys. A key
+// whose press the keypad took is the keypad's until it comes up, whatever has the focus by then.
 bool KelvoEingabemaskeQuick::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window() || !d->Keypad()) {
         return QQuickItem::eventFilter(watched, event);
@@ -179,6 +276,12 @@
     switch (event->type()) {
         case QEvent::LocaleChange:
             d->Keypad()->LocaleChanged();
+            break;
+        case QEvent::FocusOut:
+            // The releases go to another window from here on: the keys held come up now.
+            for (const Tastenereignis& ereignis : GehalteneTasten::Von(*this).LassLos()) {
+                Nachher(Zustellung(ereignis));
+            }
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -267,26 +370,39 @@
 }
 
 // Whether the keypad takes a key is known at once; what the key does comes after the delivery.
+// A fresh press is the keypad's when it wants it. What follows of a key it holds is kept from the
+// host in any case: repeats the keypad does not want are dropped, the release always reaches it.
 bool KelvoEingabemaskeQuick::Taste(QKeyEvent& event) {
+    GehalteneTasten& tasten = GehalteneTasten::Von(*this);
+    if (event.type() != QEvent::KeyRelease && !event.isAutoRepeat()) {
+        // A key that goes down afresh came up before, even if its release went elsewhere.
+        tasten.Vergiss(event);
+    }
+    const Tastenereignis druck = tasten.Finde(event);
     const QQuickItem* fokus = window()->activeFocusItem();
     const bool textEingabe = fokus && fokus != this && (fokus->flags() & ItemAcceptsInputMethod);
-    if (!d->WillTastatur() || textEingabe || !d->Keypad()->ShortcutOverride(event)) {
+    const bool will = d->WillTastatur() && !textEingabe && d->Keypad()->ShortcutOverride(event);
+    if (!will && !druck) {
         return false;
     }
     event.accept();
     if (event.type() == QEvent::ShortcutOverride) {
         return true;
     }
-    auto kopie = std::make_shared<QKeyEvent>(event.type(), event.key(), event.modifiers(),
-                                             event.nativeScanCode(), event.nativeVirtualKey(),
-                                             event.nativeModifiers(), event.text(),
-                                             event.isAutoRepeat(), event.count(), event.device());
-    Nachher([kopie](PaintedKeypad& k) {
-        if (kopie->type() == QEvent::KeyPress) {
-            k.KeyPress(*kopie);
-        } else {
-            k.KeyRelease(*kopie);
-        }
-    });
+    if (event.type() == QEvent::KeyRelease && druck && !event.isAutoRepeat()) {
+        tasten.Vergiss(event);
+        if (!will || event.key() != druck->key()) {
+            // The keypad would not know this release for the end of the press it took.
+            Nachher(Zustellung(Loslassen(*druck)));
+            return true;
+        }
+    }
+    if (will) {
+        const Tastenereignis kopie = Kopie(event);
+        if (event.type() == QEvent::KeyPress && !druck) {
+            tasten.Merke(kopie);
+        }
+        Nachher(Zustellung(kopie));
+    }
     return true;
 }
